When an order page opens and its first load fails, the page shows an error notice with Refresh. Pressing Refresh gives no sign that anything is happening: the old error stays on screen for the whole new attempt, so the user cannot tell a running load from a dead button. Each further failure also leaves another notice behind in the page, and those notices remain after the order has finally loaded. A retry should show the loading indicator, a repeated failure should replace the earlier notice, and no notice should remain once the order is displayed.

The weakness is in how the page behaves before it has any order. showOrder starts by reading holder_->reservation() and returns at once when it is empty, whatever the holder is doing. That is right for drawing the tabs, which need an order. It also means that the page ignores the one thing that can change at this stage, which is whether a load is running.

The failure notice gets its Refresh action from a lambda that calls holder_->reload(). The holder announces the start of a load through loadingChanged, and showOrder is what answers it. With no order, showOrder returns without touching stack_, so the notice stays the current page. The user presses Refresh and keeps looking at the old error text until the answer comes, which invites a second press.

The second half of the problem is the handler of a failed load. It builds a new notice, adds it to stack_ and makes it current, but it does nothing about a notice added by an earlier failure. The earlier one stays a page of the stack and a child widget under the same object name, restaurant_order_error. Nothing clears it in buildTabs either, which just adds tabs_ after whatever is already there. Because QStackedLayout computes its size hint and minimum size from all its pages, a leftover notice can still influence the layout of a page that displays an order.

Take an order whose first load fails, whose retry fails too, and whose third load succeeds. Under the present lines the progress page is at index 0 and the first notice at index 1. Pressing Refresh leaves index 1 current, the second failure puts another notice at index 2, and the tabs end up at index 3 with two dead notices before them. Under the new lines Refresh makes index 0 current, the second failure removes the old notice and puts the new one at index 1, and the tabs finally take index 1 themselves.

For the missing feedback, showOrder gets a decision inside its branch for a missing order. If holder_->loading() is true, it selects index 0, the progress page. I prefer this to switching the page inside the notice's onRefresh lambda, because a reload can be started from elsewhere too, and the page should follow the holder's state instead of one particular button.

I do not delete the notice when the retry starts, although that looks simpler. fetchReservation is public on the holder, and its contract is that a failure clears loading and reaches the caller; only reload promises to show the failure. A load started that way could therefore end without an order and probably without loadFailed. With the notice already deleted, the page would be stuck on a progress indicator with no way to retry. So the notice stays in the stack behind the progress page, and when showOrder finds neither an order nor a running load, it makes the notice current again. After an ordinary repeated failure the old notice comes back only until the failure handler replaces it.

The notice could be remembered in a member, but that needs a change to the class declaration for something the stack already knows. FullPageNotice is a QObject type of its own, and neither the progress page nor the tab widget is one, so qobject_cast over the pages of stack_ identifies it reliably. Two small helpers in the anonymous namespace cover this: failureNotice finds the notice, and removeFailureNotice takes it out. Reusing one notice and changing its text is not an option, since FullPageNotice takes its text at construction and offers no setter.

Removal needs some care. The notice owns the Refresh button, so if a failure ever arrived while that button's click was still being handled, an immediate delete would destroy a widget that is in use. removeFailureNotice therefore takes the page out of the layout, hides it and calls deleteLater. If the removed page was the current one, QStackedLayout selects a remaining page by itself, and both callers make their own page current right afterwards or as part of the same refresh.

In the failure handler the removal comes before stack_->addWidget(notice), so the search cannot hit the new notice by mistake. In buildTabs it comes before tabs_ is added. Once is enough there, because the handler builds a notice only while there is no order, and the holder documents that an order is missing only during or after an unsuccessful first load. When a page opens and has had no failure, failureNotice returns nullptr, and both new calls do nothing.

A test should open the page without an order and let the load fail, then press Refresh and check that the notice is hidden while the holder is loading. A second failure should show its own text, and after deferred deletions have run, exactly one restaurant_order_error should exist. After a successful retry there should be none, and the tabs should be the current page. It is also worth pinning that a fetchReservation call that fails while there is no order brings the notice with its Refresh back.

@@ -4,7 +4,8 @@
  * the holder signals, and refreshes the title, price pill, tickets and invoice tab. The guest form
  * is filled once, when the tabs are first built. A saved form is put back into the holder and a
  * closed table dialog makes the holder reload, so both lead to showOrder again. The tabs need an
- * order, so grid_, pill_ and the form do not exist before the first one has arrived.
+ * order, so grid_, pill_ and the form do not exist before the first one has arrived. Until then the
+ * page shows progress while the holder loads and, after a failed load, one notice with Refresh.
  */
 #include "features/restaurant/ui/restaurant_reservation_page.h"
 
@@ -66,6 +67,29 @@
     }
 }
 
+// The notice of a failed first load among the pages of the stack, or null when there is none. The
+// progress page and the tabs are of other types, so the type alone tells it apart.
+FullPageNotice* failureNotice(const QStackedLayout* stack) {
+    for (int index = 0; index < stack->count(); ++index) {
+        if (auto* notice = qobject_cast<FullPageNotice*>(stack->widget(index))) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the notice out of the stack, if there is one. It is deleted by the event loop, since its own
+// Refresh button may still be handling the click that led here.
+void removeFailureNotice(QStackedLayout* stack) {
+    FullPageNotice* notice = failureNotice(stack);
+    if (!notice) {
+        return;
+    }
+    stack->removeWidget(notice);
+    notice->hide();
+    notice->deleteLater();
+}
+
 }  // namespace
 
 // The builder is read at each refresh, so one set later takes effect the next time showOrder fills
@@ -120,6 +144,8 @@
                                                .onRefresh = [this](bool) { holder_->reload(); },
                                                .docsPage = DocsPage::restaurant});
             notice->setObjectName(QStringLiteral("restaurant_order_error"));
+            // A retry that failed too: its notice takes the place of the earlier one.
+            removeFailureNotice(stack_);
             stack_->addWidget(notice);
             stack_->setCurrentWidget(notice);
         }
@@ -178,9 +204,16 @@
 
 void RestaurantReservationPage::showOrder() {
     const std::optional<RestaurantReservation>& order = holder_->reservation();
-    // Without an order there is nothing to draw, so the progress page or the failure notice stays
-    // as it is.
+    // Without an order there are no tabs to draw, but the start and the end of a load both come
+    // here, so a retry after a failure shows the progress page.
     if (!order) {
+        if (holder_->loading()) {
+            stack_->setCurrentIndex(0);
+        } else if (FullPageNotice* notice = failureNotice(stack_)) {
+            // The retry ended without an order. The earlier notice comes back, so that Refresh is
+            // offered even if no loadFailed follows to replace it.
+            stack_->setCurrentWidget(notice);
+        }
         return;
     }
     showTableName();
@@ -278,6 +311,8 @@
     // An invoiced order opens on its invoice, any other on the kitchen tickets. Later refreshes
     // leave the user's choice of tab alone.
     tabs_->setCurrentIndex(order.isInvoiced() ? invoiceTab : kotTab);
+    // From here on there is always an order, so the notice of an earlier failure has no more use.
+    removeFailureNotice(stack_);
     stack_->addWidget(tabs_);
 }
 
